The search-after-sync tests cover records that arrive or change through a sync, but not records that a sync deletes. They also do not check what happens when an older version of a record arrives after a newer one, or when one delta file holds two versions of the same record. A deleted record that still turns up in the search, or a stale text that replaces a newer one, would go unnoticed. Please add cases for these three situations. They should also confirm from the sync's own report that the records were handled as expected.

The opening comment of this test promises two things: records that arrive or change through a sync are found by their new texts, and they are no longer found by their old ones. Deletion is missing from that promise, and the helper shows why. `tx` builds its record with `{"isDel", 0}` as a constant, so every record it makes is live. A deletion is an ordinary kind of sync record, and it affects the search directly, because `searchRecords` is documented to answer live records.

The second gap is about order. The comment inside `tx` says that a higher `mDate` makes a newer version of the same record, which is the direction where the incoming text wins. The opposite direction matters just as much. A device that was offline can deliver a version older than the stored one, and the search must then keep answering with the stored texts. The same question arises inside a single file, since `SaveDelta` is documented to reduce each file to the newest version of every record before it applies anything.

For deletions I give `tx` a trailing `int isDel = 0` and put that value into the JSON. The default keeps existing calls producing exactly the record they produce now. A separate helper for deletions would repeat the whole field list, and the two lists could drift apart. A deletion made by `tx` also still carries its content and memo, which is useful here: if the deleting version has the same texts as the live one, only `isDel` can explain why the record leaves the search.

A search result alone is weak evidence for the stale case. If a late record were dropped for some other reason, for instance as malformed, the search would look just as correct. `apply` currently reads `saver.report().saved` and then discards the report together with the local `saver`. I keep a copy in a fixture member, `lastReport`, and assert `saved` on that copy. The check on `saved` stays, and a test can also ask how many records were read, applied or left unchanged. Returning the report from `apply` is not an option, because the `ASSERT_TRUE` macros need a function that returns `void`.

Take the deletion case with values. `GONE` arrives with the content "Corner bakery" at `mDate` 100, and then again with the same content at 200 and `isDel` 1. With the present helper the second record can only say `isDel` 0, so a search for "corner" would still include `GONE`, and rightly so. With the new argument the expected result goes from `GONE`, `KEPT`, `MINE` to `KEPT`, `MINE`, a search for "bakery" gives an empty list, and the report counts one applied record.

The same test includes `NEVER`, a record whose first and only version is already deleted. I check only that the search does not find it. The report's description allows a record that makes no row to count as unchanged, so whether a row is made for `NEVER` is a decision of `SaveDelta` that this test has no reason to pin down. For that reason the count of applied records is checked only after the second `apply`, where `GONE` is the sole record.

For late versions, `NEW` is stored with "Bakery" and the memo "oven" at 200, and then a version with "Corner shop" and "counter" arrives at 100. The report should show nothing applied and one record unchanged. "bakery" and "oven" should still find `NEW`, while "corner" and "counter" should find nothing. A deletion dated 150 follows, because a stale deletion that hides a newer record would be as wrong as a stale text. I avoid equal times, since a tie is a separate question from the one asked here.

For two versions in one file I use both orders. `UP` has its older version first, and `DOWN` has its newer version first. If the reduction simply kept the last version it read, `UP` would pass and `DOWN` would fail; if it kept the first, it would be the other way round. The body holds four records, so a `read` count of 2 shows that the reduction took place, and the searches show which version survived.

The new cases go through `found`, which ends by comparing the paged records with the uids from the direct search. Both ways of searching are therefore checked after a deletion and after a late version without further code. The opening comment has to grow as well, so that it also states the rules for deletions and older versions. The program itself needs no change, because these expectations follow from what `SaveDelta` and the repository already document.

@@ -1,5 +1,7 @@
 // Records that arrive or change through a sync are found by the record
-// search by their new texts, and no longer by their old ones.
+// search by their new texts, and no longer by their old ones. Records that a
+// sync deletes are not found, and a version older than the stored one leaves
+// the search as it was.
 #include "online/SaveDelta.h"
 
 #include "online/cloud/SyncTestKit.h"
@@ -25,14 +27,16 @@
         ASSERT_TRUE(fnd::FileUtil::writeAtomically(*path, text));
         SaveDelta saver(stack);
         ASSERT_TRUE(saver.save({"in.delta"}, 2));
-        ASSERT_TRUE(saver.report().saved);
+        lastReport = saver.report();
+        ASSERT_TRUE(lastReport.saved);
     }
     static nlohmann::json tx(const std::string& uid, const std::string& content,
-                             const std::string& memo, std::int64_t mDate) {
+                             const std::string& memo, std::int64_t mDate, int isDel = 0) {
+        // With isDel 1 the version is a deletion, which still carries its texts.
         // Both times grow with mDate, so a second call with a higher value makes a newer version
         // of the same record.
         return delta("tx", {{"uid", uid}, {"doType", 1}, {"amt", 5}, {"amtSub", 5}, {"amtAs", 5},
-                            {"content", content}, {"memo", memo}, {"isDel", 0},
+                            {"content", content}, {"memo", memo}, {"isDel", isDel},
                             {"txDate", 1700000000000 + mDate}, {"mDate", mDate}});
     }
     Uids found(const std::string& text) {
@@ -59,6 +63,9 @@
         EXPECT_EQ(paged, uids);
         return uids;
     }
+
+    // What the last apply() found and did.
+    SaveDelta::Report lastReport;
 };
 
 TEST_F(SearchAfterSyncTest, SyncedRecordsAreFoundByTheirNewTexts) {
@@ -74,4 +81,42 @@
     EXPECT_EQ(found("BAKERY"), Uids{"NEW"});
 }
 
+TEST_F(SearchAfterSyncTest, RecordsDeletedByASyncAreNotFound) {
+    put("InOutCome", "MINE", {{"Content", V("Corner shop")}, {"Do_Type", V("1")}, {"isDel", V(0)}});
+    // NEVER arrives already deleted, so no search finds it.
+    apply(body({tx("GONE", "Corner bakery", "", 100), tx("KEPT", "Corner garage", "", 100),
+                tx("NEVER", "Corner kiosk", "", 100, 1)}));
+    EXPECT_EQ(found("corner"), (Uids{"GONE", "KEPT", "MINE"}));
+    // The deletion has the same texts, so only isDel takes GONE out of the search.
+    apply(body({tx("GONE", "Corner bakery", "", 200, 1)}));
+    EXPECT_EQ(lastReport.applied, 1u);
+    EXPECT_EQ(found("corner"), (Uids{"KEPT", "MINE"}));
+    EXPECT_EQ(found("bakery"), Uids{});
+}
+
+TEST_F(SearchAfterSyncTest, OlderVersionsLeaveTheSearchAsItWas) {
+    apply(body({tx("NEW", "Bakery", "oven", 200)}));
+    apply(body({tx("NEW", "Corner shop", "counter", 100)}));
+    // The late version was read and turned down, not lost on the way.
+    EXPECT_EQ(lastReport.applied, 0u);
+    EXPECT_EQ(lastReport.unchanged, 1u);
+    EXPECT_EQ(found("bakery"), Uids{"NEW"});
+    EXPECT_EQ(found("oven"), Uids{"NEW"});
+    EXPECT_EQ(found("corner"), Uids{});
+    EXPECT_EQ(found("counter"), Uids{});
+    // A late deletion does not hide the newer version either.
+    apply(body({tx("NEW", "Bakery", "oven", 150, 1)}));
+    EXPECT_EQ(found("bakery"), Uids{"NEW"});
+}
+
+TEST_F(SearchAfterSyncTest, TheNewestVersionInOneFileIsFound) {
+    // UP has its newer version last and DOWN has it first: the order in the file does not count.
+    apply(body({tx("UP", "Corner", "", 100), tx("UP", "Bakery", "", 200),
+                tx("DOWN", "Garage", "", 200), tx("DOWN", "Corner", "", 100)}));
+    EXPECT_EQ(lastReport.read, 2u);
+    EXPECT_EQ(found("corner"), Uids{});
+    EXPECT_EQ(found("bakery"), Uids{"UP"});
+    EXPECT_EQ(found("garage"), Uids{"DOWN"});
+}
+
 }  // namespace
